The display test of "Tutti insieme" covers one arrangement: the DALI interface 00954E between the new modules 009011 and 009811. An interface that comes first has no new module before it, and one that comes last must end the scan by itself; neither is tried. The test also never looks at whether a later module enters the project while the DALI window waits for its save. Cover the first and last positions on both the normal and the 1366 x 768 screen, and check that the next module stays out until the save.

The bus in this fixture is fixed in SetUp: the fake programmer always answers with 005111, 006011, 009011, 00954E and 009811. The first two are already in the project as "Luci" and "Rele", so the new modules are 009011, the DALI interface 00954E and 009811. Both existing tests therefore run the same arrangement, with one new module before the interface and one after it.

That leaves two positions untested, and each differs in a way that matters for this scenario. When the interface is the first new module, its window opens right after the HELP question is answered, with no insertion of another new module in between. When it is the last one, nothing follows the save, so the scan has to finish directly from the DALI window. A focus or waiting problem in either situation would go unnoticed today.

There is a second gap in what the test observes. While the window is up, the loop of 50 rounds records whether a MODULI window is loaded, which shows that no module editor opens over it. The project itself is read only after everything is over. If the scan stored 009811 without opening an editor while the DALI window was still waiting, editorsMeanwhile would stay empty and the final list would still be right.

I make the position a parameter of the shared scenario instead of writing separate scenarios. The click on "Tutti insieme", the observation of the DALI window and the expectations are the same in all three positions. Only the answering modules, the expected final list and the code that must stay out differ. Copying the whole scenario twice would create three versions to keep in step.

A list of codes passed straight into the scenario would look more general, but I prefer a small enum with three values. The existing call hands scan_bus::answering a braced list of literals, and keeping that form avoids relying on any particular parameter type. It also puts each list next to the final project contents it must produce, so a mismatch between the two is easy to spot.

The answers have to be chosen before the serial connection is made, because that is the order SetUp uses now. So both steps move together into theBusAnswers, which the scenario calls first. connectSerial contains fatal assertions, and a fatal failure inside a helper returns only from that helper. In SetUp such a failure kept the test body from running; in the new place I wrap the call in ASSERT_NO_FATAL_FAILURE so that the scenario still stops there.

For the first position the bus answers with 005111, 006011, 00954E and 009811. The final list must be "005111,006011,00954E,009811", and 009811 must be absent while the window waits. For the last position the bus answers with 005111, 006011, 009011 and 00954E. The final list is then "005111,006011,009011,00954E", and nextCode_ is empty because no module follows. The middle position keeps its five answers and its present final list.

The reading of the project during the wait happens after the 50 rounds of 50 ms and before the click on Image7. That is the moment when a scan that does not really wait has had time to move on. I check only that the next module is missing, not the exact contents. Whether the row for 00954E already exists before its save depends on how the insertion works, and the test has no reason to fix that detail. Suppose 009811 were stored early in the middle position. The present expectations could all pass, whereas the new one finds 009811 among the codes and fails.

The query that lists the codes is now needed twice, once during the wait and once at the end, so it becomes the static function codesInProject. It has to be static because the lambda that observes the window captures only seen and done, and I do not want to capture the fixture just for a query. The final expectation keeps the same SQL and compares it with allCodes_ instead of a literal. For the middle position that is the same string as before.

On the small screen the size check sits inside the single test body. With three tests it would be repeated three times, and it cannot simply move into an ordinary helper, because GTEST_SKIP returns only from the function it stands in. SetUp is the right place, since googletest does not run the body after a skip or a fatal failure there. I call ScanDisplay::SetUp first and return if it failed, so a missing display is still reported before the screen size is considered. The KORVO_TEST_SCREEN failure and the skip message keep their wording.

Two assumptions remain. Each new arrangement has two new modules besides the two known ones, and the HELP question is probably asked as soon as there is more than one new module; if it is not, the expectation on answered names the problem. It also still has to be checked that the script that runs the display tests selects them by suite and not by a single full test name. Otherwise the new small-screen cases would not run there.

What the tests pin down is then the same promise in each position. The DALI window is active and on top when it opens and still so later, no editor covers it, and its save can be reached by the pointer. The module after it, where there is one, enters the project only after that save, and the last message is MSG[307]. The existing test names stay, so anything that selects them by name still finds the middle position, and the opening comment of the file now describes all three.

@@ -1,9 +1,10 @@
 // The bus scan on a real display: "Tutti insieme" clicked with a DALI
-// interface between two new modules. The DALI window, which waits for the
-// installer's save, comes up in front of the page and of every other
-// window, active, and stays there while the scan waits for it (no module
-// editor opens over it meanwhile); the pointer's click on its SALVA reaches
-// it, and the scan then inserts the next module and ends saying every
+// interface among the new modules: between two of them, first or last. The
+// DALI window, which waits for the installer's save, comes up in front of
+// the page and of every other window, active, and stays there while the
+// scan waits for it (no module editor opens over it and the next module is
+// not inserted meanwhile); the pointer's click on its SALVA reaches it, and
+// the scan then inserts the next module, if any, and ends saying every
 // module is in. On the installer's laptop and on the 1366 x 768 one.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,39 @@
     scansione::attese().tick = 5;
     module(1, "005111", "Luci");
     module(2, "006011", "Rele");
-    scan_bus::answering(fake, {"005111", "006011", "009011", "00954E", "009811"});
+  }
+
+  // Where the DALI interface stands among the new modules.
+  enum class Place { First, Between, Last };
+
+  QString allCodes_;  // the project's modules once the scan is over
+  QString nextCode_;  // the new module after the interface, "" when it is the last
+
+  // The codes of the modules in the project now, in order.
+  static QString codesInProject() {
+    return fixtures::scalar("SELECT group_concat(Codice, ',') FROM (SELECT Codice FROM attive ORDER BY Codice)");
+  }
+
+  // Connects a bus on which the two modules of the project answer, and the
+  // new ones with the DALI interface at `place`.
+  void theBusAnswers(Place place) {
+    switch (place) {
+      case Place::First:
+        scan_bus::answering(fake, {"005111", "006011", "00954E", "009811"});
+        allCodes_ = "005111,006011,00954E,009811";
+        nextCode_ = "009811";
+        break;
+      case Place::Between:
+        scan_bus::answering(fake, {"005111", "006011", "009011", "00954E", "009811"});
+        allCodes_ = "005111,006011,009011,00954E,009811";
+        nextCode_ = "009811";
+        break;
+      case Place::Last:
+        scan_bus::answering(fake, {"005111", "006011", "009011", "00954E"});
+        allCodes_ = "005111,006011,009011,00954E";
+        nextCode_ = "";
+        break;
+    }
     connectSerial();
   }
 
@@ -45,10 +78,12 @@
     bool activeAtOpen = false, onTopAtOpen = false;
     bool activeLater = false, onTopLater = false;
     QStringList editorsMeanwhile;
+    QString inProjectLater;  // the project's codes just before the save
     bool savedByClick = false;
   };
 
-  void theDaliWindowComesToTheFrontAndIsWaitedFor() {
+  void theDaliWindowComesToTheFrontAndIsWaitedFor(Place place) {
+    ASSERT_NO_FATAL_FAILURE(theBusAnswers(place));
     Form3& page = Forms::get<Form3>();
     page.Show();
     ASSERT_TRUE(real_display::waitActive(&page));
@@ -72,6 +107,7 @@
             waits::serveEventsFor(50);
           }
           seen.editorsMeanwhile.removeDuplicates();
+          seen.inProjectLater = codesInProject();
           seen.activeLater = dali && way_back::up(dali);
           seen.onTopLater = real_display::onTop(dali);
           seen.savedByClick = dali && real_display::click(dali->Image7) &&
@@ -90,27 +126,52 @@
     EXPECT_TRUE(seen.activeLater) << "the DALI window lost the focus while the scan waited for it";
     EXPECT_TRUE(seen.onTopLater) << "the DALI window went behind another window";
     EXPECT_TRUE(seen.savedByClick) << "the click on its SALVA did not reach it";
-    EXPECT_EQ(fixtures::scalar("SELECT group_concat(Codice, ',') FROM (SELECT Codice FROM attive ORDER BY Codice)"),
-              "005111,006011,009011,00954E,009811");
+    if (!nextCode_.isEmpty()) {
+      EXPECT_FALSE(seen.inProjectLater.split(QLatin1Char(',')).contains(nextCode_))
+          << "the scan inserted the next module before the DALI window was saved";
+    }
+    EXPECT_EQ(codesInProject(), allCodes_);
     ASSERT_FALSE(dialogs::shown().empty());
     EXPECT_EQ(dialogs::shown().back().prompt, MSG[307]);
   }
 };
 
 // The 1366 x 768 laptop, where the page and the editors are drawn smaller.
-class ScanSmallScreen : public ScanDisplay {};
+class ScanSmallScreen : public ScanDisplay {
+ protected:
+  void SetUp() override {
+    ScanDisplay::SetUp();
+    if (HasFatalFailure()) return;
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    if (screen != QSize(1366, 768)) {
+      if (qEnvironmentVariableIsSet("KORVO_TEST_SCREEN")) FAIL() << "the screen is not of 1366 x 768";
+      GTEST_SKIP() << "runs on a screen of 1366 x 768 (scripts/display N 1366x768)";
+    }
+  }
+};
 
 }  // namespace
 
 TEST_F(ScanDisplay, AllTogetherBringsTheDaliWindowToTheFrontAndWaitsForIt) {
-  theDaliWindowComesToTheFrontAndIsWaitedFor();
+  theDaliWindowComesToTheFrontAndIsWaitedFor(Place::Between);
+}
+
+TEST_F(ScanDisplay, AllTogetherWaitsForADaliWindowThatComesFirst) {
+  theDaliWindowComesToTheFrontAndIsWaitedFor(Place::First);
+}
+
+TEST_F(ScanDisplay, AllTogetherWaitsForADaliWindowThatComesLast) {
+  theDaliWindowComesToTheFrontAndIsWaitedFor(Place::Last);
 }
 
 TEST_F(ScanSmallScreen, AllTogetherBringsTheDaliWindowToTheFrontAndWaitsForIt) {
-  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  if (screen != QSize(1366, 768)) {
-    if (qEnvironmentVariableIsSet("KORVO_TEST_SCREEN")) FAIL() << "the screen is not of 1366 x 768";
-    GTEST_SKIP() << "runs on a screen of 1366 x 768 (scripts/display N 1366x768)";
-  }
-  theDaliWindowComesToTheFrontAndIsWaitedFor();
+  theDaliWindowComesToTheFrontAndIsWaitedFor(Place::Between);
 }
+
+TEST_F(ScanSmallScreen, AllTogetherWaitsForADaliWindowThatComesFirst) {
+  theDaliWindowComesToTheFrontAndIsWaitedFor(Place::First);
+}
+
+TEST_F(ScanSmallScreen, AllTogetherWaitsForADaliWindowThatComesLast) {
+  theDaliWindowComesToTheFrontAndIsWaitedFor(Place::Last);
+}
